The reader promises the first sheet of an .xlsx, but it takes the sheet's name from the workbook and its cells from one fixed zip member. When the first sheet is stored under another member name, a test gets one sheet's name with another sheet's cells, or a "no sheet1" error. Please read the sheet that the workbook lists first, wherever the workbook's relationships say it is stored, and find shared strings and styles the same way. Files without usable relationships must still read as they do today. If the sheet is missing under an unusual name, the error should give that name.

The header describes `read()` as reading back the first sheet of an .xlsx. The present code answers the question of which sheet is first in two separate ways. The name comes from the first `sheet` element in `xl/workbook.xml` that has a non-empty `name`, while the content always comes from `xl/worksheets/sheet1.xml`. Nothing connects the two, so they agree only as long as the writer happens to store its first tab under that member name.

The format does not promise this. The order of tabs is the order of the `sheet` elements, and each element carries a relationship id. The workbook's own relationships member, `xl/_rels/workbook.xml.rels`, maps that id to a target. A writer that lets a sheet be moved or deleted can easily end up with a first tab stored as `sheet2.xml`.

Take a workbook that lists "Totals" with id rId2 and then "Data" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Today `out.name` becomes "Totals", but `sheetXml` holds the content of "Data". A test that asks for A1 gets a value from the wrong tab under the right name, and such a failure is hard to read. With the relationships followed, `firstSheet` gives the name "Totals" and the id rId2, so `sheetPath` becomes `xl/worksheets/sheet2.xml` and both facts describe the same tab.

The second example is a file whose only sheet was stored as `sheet2.xml`. Today `entry` finds no `sheet1.xml` and returns an empty array, and `read()` stops with "no sheet1" although the file is sound. With the lookup in place, the same file is read from the member that its relationship names.

A smaller remedy would be to try `sheet2.xml`, `sheet3.xml` and so on until one exists. That would cure the second example but not the first, where `sheet1.xml` exists and is simply the wrong sheet. Taking the name from whichever sheet points at `sheet1.xml` would make the pair consistent, but it would give up the promise of the first sheet. The relationships are the only place that holds the answer, so I read them.

The shared strings and the styles have the same weakness, because their member names are fixed too. No element in the workbook refers to them by id, so they have to be found by the relationship's type. That type is a URI, and I compare only its last segment with `endsWith`, because the strict and transitional variants of the format use different prefixes in front of it. If I moved only the sheet to the lookup, a file with unusual member names would give the right cells with empty text or without their styles, which is little better than today.

Targets need some care before they can be used as zip member names. A relative target such as `worksheets/sheet2.xml` starts from the workbook's folder, so it becomes `xl/worksheets/sheet2.xml`. A target with a leading slash, such as `/xl/worksheets/sheet2.xml`, starts from the root of the archive, and zip members carry no leading slash, so that one character is dropped. `QDir::cleanPath` then resolves a `../` if there is one. It works on the text alone and does not touch the disk, which makes it suitable for names inside an archive. It needs the `QDir` header.

The id attribute on a `sheet` element is namespaced, and although the prefix is nearly always `r`, the writer is free to choose it. I therefore match the attribute by its local name, `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be taken by mistake. This also avoids writing the namespace into the reader, where it would have to be listed once for each variant of the format.

Existing tests must keep getting what they get now, so every lookup has a fallback. If the relationships member is missing, or the sheet's id is not in it, `sheetPath` is the familiar `xl/worksheets/sheet1.xml`. If no relationship has the wanted type, the strings and the styles come from `xl/sharedStrings.xml` and `xl/styles.xml` as before. A minimal archive put together by hand without relationships therefore reads exactly as it does today. A file whose relationships point to the usual names also opens the same members as before.

I do not fall back when a relationship exists but its target is missing from the archive. In that case the file itself says where the sheet is and is wrong about it, and quietly reading `sheet1.xml` instead would bring back the mismatch that this work is meant to end. The read stops with an error, as it does for any missing sheet.

The text of that error needs a decision. "no sheet1" is accurate when the usual member was looked for, and a test may compare against it, so it stays for that case. When the workbook points elsewhere, the same text would send the person reading the failure to the wrong member. There the message becomes "no " followed by the member name, for example "no xl/worksheets/sheet2.xml". A caller can notice this difference, but only for a file whose first sheet has an unusual member name and is absent.

The order inside `read()` has to change a little. The workbook is now needed while the zip is still open, because it decides which members to copy, so the workbook and its relationships are parsed before `zip_close`. I still assign `out.name` only after the check for an empty sheet, which means that a read that ends at that check leaves the name empty, as it does at present. `firstSheet` also keeps the present rule of passing over a `sheet` element without a name. Since member names are now computed, `entry` takes a `QString` and converts it to UTF-8 for libzip, and the calls with literals keep working through the implicit conversion. Two comments need to follow: the one at the top about which members are copied, and the one on `entry` that quotes the old message.

One consequence is worth accepting knowingly. If the first tab is a chart sheet, its relationship leads to a member that probably contains no cells, and the result is then a sheet without cells. That is consistent with the name reported beside it, whereas today the cells of some other tab would appear under the chart's name.

A test for this should build an archive with two sheets in swapped order and check that the name and one cell value come from the same tab. Further cases worth pinning down are a target with a leading slash, an archive without the relationships member, strings and styles under unusual names, and a relationship to an absent sheet, where the error should contain the member name and `out.name` should be empty.

@@ -1,6 +1,8 @@
 /*
- * Turns a saved .xlsx into a Sheet that tests can query by address. read() copies four XML members
- * out of the zip, closes it, and then parses them in the order of their dependence: shared strings
+ * Turns a saved .xlsx into a Sheet that tests can query by address. read() asks the workbook and
+ * its relationships which zip members hold the first sheet, the shared strings and the styles, with
+ * the usual names as a fallback. It copies those members out of the zip, closes it, and then parses
+ * them in the order of their dependence: shared strings
  * and style tables first, cells last. A cell holds only indexes, one into the styles and, for
  * shared text, one into the strings, and these are resolved while the sheet is parsed. A missing
  * archive or sheet ends the read early with ok false and a message in error.
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVector>
@@ -18,17 +21,77 @@
 namespace {
 
 // Reads a whole member in one call, using the uncompressed size from the directory. A missing
-// member and an empty one both give an empty array, which read() treats as "no sheet1" for the
+// member and an empty one both give an empty array, which read() reports as an error for the
 // sheet itself.
-QByteArray entry(zip_t* z, const char* name) {
+QByteArray entry(zip_t* z, const QString& path) {
+  const QByteArray name = path.toUtf8();
   zip_stat_t st;
-  if (zip_stat(z, name, 0, &st) != 0) return {};
-  zip_file_t* f = zip_fopen(z, name, 0);
+  if (zip_stat(z, name.constData(), 0, &st) != 0) return {};
+  zip_file_t* f = zip_fopen(z, name.constData(), 0);
   if (!f) return {};
   QByteArray data(qsizetype(st.size), '\0');
   zip_fread(f, data.data(), st.size);
   zip_fclose(f);
   return data;
+}
+
+// One relationship of the workbook. The type is a URI whose last segment tells the kind of part;
+// the target is already resolved to the name of a zip member.
+struct Relation {
+  QString type;
+  QString target;
+};
+struct SheetRef {
+  QString name;
+  QString relation;
+};
+
+// A target is relative to the workbook's folder, or to the root of the zip when it starts with a
+// slash. Zip members carry no leading slash, so it is dropped.
+QString memberName(const QString& target) {
+  if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath("xl/" + target);
+}
+
+// The relationships by id. A missing .rels member arrives as an empty array and gives an empty map.
+QMap<QString, Relation> relations(const QByteArray& xml) {
+  QMap<QString, Relation> out;
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+    const auto a = x.attributes();
+    out[a.value("Id").toString()] = {a.value("Type").toString(),
+                                     memberName(a.value("Target").toString())};
+  }
+  return out;
+}
+
+// Finds a part that no element refers to by id. Only the end of the type is compared, because the
+// strict and transitional variants of the format use different prefixes.
+QString partOfType(const QMap<QString, Relation>& rels, const QString& ending,
+                   const QString& fallback) {
+  for (const Relation& r : rels)
+    if (r.type.endsWith(ending)) return r.target;
+  return fallback;
+}
+
+// The order of the sheet elements is the order of the tabs, so the first named one is wanted.
+SheetRef firstSheet(const QByteArray& workbook) {
+  QXmlStreamReader x(workbook);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+    const auto attributes = x.attributes();
+    SheetRef ref;
+    ref.name = attributes.value("name").toString();
+    if (ref.name.isEmpty()) continue;
+    // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+    for (const auto& a : attributes)
+      if (a.name() == QLatin1String("id")) ref.relation = a.value().toString();
+    return ref;
+  }
+  return {};
 }
 
 struct Font {
@@ -85,20 +148,23 @@
     out.error = "not a zip";
     return out;
   }
-  const QByteArray workbook = entry(z, "xl/workbook.xml");
-  const QByteArray sheetXml = entry(z, "xl/worksheets/sheet1.xml");
-  const QByteArray sst = entry(z, "xl/sharedStrings.xml");
-  const QByteArray styles = entry(z, "xl/styles.xml");
+  // The workbook decides which members are needed, so it is parsed while the zip is still open. A
+  // part that no relationship leads to is looked for under its usual name.
+  const SheetRef first = firstSheet(entry(z, "xl/workbook.xml"));
+  const QMap<QString, Relation> rels = relations(entry(z, "xl/_rels/workbook.xml.rels"));
+  const QString usualSheet = "xl/worksheets/sheet1.xml";
+  const QString sheetPath =
+      rels.contains(first.relation) ? rels[first.relation].target : usualSheet;
+  const QByteArray sheetXml = entry(z, sheetPath);
+  const QByteArray sst = entry(z, partOfType(rels, "/sharedStrings", "xl/sharedStrings.xml"));
+  const QByteArray styles = entry(z, partOfType(rels, "/styles", "xl/styles.xml"));
   zip_close(z);
   if (sheetXml.isEmpty()) {
-    out.error = "no sheet1";
+    // There is no second try at the usual name: it could hold a different sheet.
+    out.error = sheetPath == usualSheet ? QString("no sheet1") : QString("no %1").arg(sheetPath);
     return out;
   }
-
-  for (QXmlStreamReader x(workbook); !x.atEnd();)
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet") &&
-        out.name.isEmpty())
-      out.name = x.attributes().value("name").toString();
+  out.name = first.name;
 
   // Strings are kept in file order because cells refer to them by position. An item may be split
   // into several t runs, so cur gathers them until the si element closes.
